The picture search rejects candidate positions one at a time in every comparison mode, although on a large screen nearly all the work is that rejection. Only the RgbSum line comparison handles several pixels at once. The OneChannel line comparison still goes pixel by pixel through a column table, and that table is also built for RgbSum searches, which make no use of it. Exact, RgbSum and OneChannel searches should reject positions in groups, and OneChannel lines should be compared in groups too. Every search must still report the same position, with acceptMatch and afterRow called exactly as today.

The scan in scanWith walks every row of candidates and calls matchesAt for each x from 0 to lastX. That lambda runs the three pre-checks, mode.first, mode.distinct and mode.centre, and only a position that passes all three reaches a line comparison. On an ordinary screen most positions fail at the first or second pre-check, so the cost of a search that finds nothing is mostly the cost of this loop. Yet the loop handles a single word per step.

The code already knows how to do better. rgbSumMismatches loads eight words into a U32x8, sums the three channel differences per lane and counts the lanes above limit, and target_clones gives it an AVX2 version. That speed is spent on lines, which few candidates reach. The pre-checks, which every candidate meets, and the OneChannel line test get none of it.

To put numbers on it, take a haystack 3840 pixels wide and a needle 32 pixels wide. lastX is 3808, so each row has 3809 positions, and today matchesAt is called 3809 times per row. With groups of eight, a row without any candidate takes 476 group steps, which cover positions 0 to 3807, and position 3808 is then tested alone. That count is arithmetic and not a timing. The real gain depends on memory and still has to be measured.

I give each mode a member called skip. It takes a position and moves on to the first one that the pre-checks may accept. The loop in scanWith becomes a walk from one skip result to the next, up to lastX. matchesAt stays as it is, including its own three pre-checks. The vector code therefore only ever passes over positions, and the one-word tests still decide each position that it stops at. Repeating three cheap tests on a survivor costs little next to the line tests that follow.

The obvious alternative is to have the vector code return a finished verdict and to drop the one-word tests. That would need a separate tail loop in each function for the last few positions of a row. With skip, the tail needs nothing extra: when fewer than eight positions are left, skip returns x unchanged and matchesAt tests it. It also leaves first, distinct and centre as the single definition of acceptance for each mode.

Order matters, because the first accepted position wins and acceptMatch may turn one down. skip returns the lowest lane that passes all three pre-checks, and the search resumes from x + 1, so candidates come up from left to right exactly as now. If positions 5 and 7 of a row both pass, skip returns 5 first, and if the match at 5 is turned down, the call from 6 finds 7. afterRow still runs once after each row that held no match, since that code is not touched.

Bounds are the other thing to get right. A group is loaded only while x + 8 is at most lastX + 1, so its last lane is at most lastX. The distinct and centre rows are already offset by dx and cx, so each of the three loads covers only words that belong to positions the loop visits today. If lastX is 0, no group is loaded and the single position goes straight to matchesAt.

Exact and the tolerant modes need different comparisons. For Exact, skipExact compares whole words, alpha included, as first, distinct and centre do. For RgbSum and OneChannel, one function serves both, because a blue difference is the same sum stopped after the first channel. channelSums takes the highest shift to include, which is 0 for blue alone and 16 for all three channels. Both skip functions stop examining a group as soon as no lane is left, so a group whose first pixels all differ costs one load.

CIE76 does not fit this scheme. Its acceptance test turns colours down by a reach table and a luminance range and otherwise compares Lab distances through a memo, and none of that maps onto eight lanes of integer arithmetic. Its skip returns x, so that mode runs the same sequence of one-position tests as before. I prefer that to a special case in scanWith.

The prefetch has to move. At present scanWith splits the row into chunks of sixteen positions when kPrefetchRows is true, and only RgbSumMode sets it. The comment says that prefetching pays where the pre-checks are cheaper than the memory behind them, and that this was measured. I keep the decision and put the hints inside the tolerant skip, for the three-channel case only. Steps of eight from any start land in the lower half of a sixteen-position block exactly once per block: from x = 3 the hints are issued at 3 and 19, and 11 is passed over. Each cache line is thus still asked for once in an unbroken run. Whether Exact now profits from the same hints is open, and I would not turn them on without measuring.

The OneChannel line test reads pixels through columns, with those unlike the needle's first pixel first. I replace it with the counting function that RgbSum uses, restricted to blue and with an allowance of 0. A row 20 pixels wide with limit 10 and a blue difference of 11 at pixel 17 shows that the verdict holds. Today the loop reaches pixel 17 at some point in its order and returns false. The new code clears pixels 0 to 15 in two groups, counts one mismatch in the tail at 17, and the line fails because the count is not 0. With a difference of 10 the line passes under both.

That change has a price. On a row with a long plain left margin, the old order could fail on its first pixel, whereas the groups must cross the margin. Forty plain pixels are five group steps, though, and a row that passes takes roughly an eighth of the steps with no index lookup. Once OneChannel stops using columns, only CIE76 needs the table, so I build it in that case alone. RgbSum searches then no longer pay for an array of width times height integers that RgbSumMode never receives.

The vector helpers take their arguments by reference. Passing a 32-byte vector by value follows a different calling convention depending on whether AVX is enabled, and compilers warn about it. The helpers are small enough that they are probably inlined, so the references should cost nothing. The skip functions use the same target_clones attribute as the counting function, so processors without AVX2 keep working.

Existing tests compare ComparePixel, CompareLine and whole searches, and a reference search built on the first two probably guards this change well already. What I would want pinned down is the grouping itself. A match should be placed at each position from 0 to 17 and at lastX, in haystacks with fewer than eight candidate positions and in wider ones, for all four modes. Two matches in one group, with acceptMatch refusing the first, should yield the second. A OneChannel needle whose only mismatch lies in the last one to seven columns should be rejected.

@@ -70,10 +70,104 @@
     Word centre;
 };
 
-// kPrefetchRows: the scan prefetches its pre-check rows, which pays where the pre-checks are cheaper than
-// the memory behind them (measured on 3840x2160 screens); CIE76's conversions are not.
+// ---- Eight words at a time, in vector registers where the processor has them. Vectors are passed by
+// reference, since passing them by value depends on the instruction set the caller is compiled for. ----
+
+using U32x8 = std::uint32_t __attribute__((vector_size(32)));
+using I32x8 = std::int32_t __attribute__((vector_size(32)));
+constexpr int kLanes = 8;
+
+// The channels that a tolerant mode sums, given as the shift of the highest one.
+constexpr int kBlueOnly = 0;
+constexpr int kBlueToRed = 16;
+
+/// Pixels of one 64-byte cache line, and how far ahead of the scanned position the RgbSum pre-checks
+/// prefetch (1 KiB: enough to hide the memory's latency, near enough to stay cached).
+constexpr int kPositionsPerLine = 64 / int(sizeof(Word));
+constexpr int kPrefetchAhead = 256;
+
+// Per lane blueDiff (kBlueOnly) or rgbSum (kBlueToRed) of the two words.
+inline void channelSums(const U32x8& h, const U32x8& n, int topShift, I32x8& sum) noexcept
+{
+    sum = I32x8{};
+    for (int shift = 0; shift <= topShift; shift += 8) {
+        const I32x8 d = reinterpret_cast<I32x8>((h >> shift) & 0xFFu) - reinterpret_cast<I32x8>((n >> shift) & 0xFFu);
+        const I32x8 sign = d >> 31;
+        sum += (d ^ sign) - sign;
+    }
+}
+
+// The lowest lane of a comparison result that holds true (-1), or kLanes when none does.
+inline int firstLane(const I32x8& hit) noexcept
+{
+    std::uint64_t pairs[4];
+    std::memcpy(pairs, &hit, sizeof pairs);
+    if ((pairs[0] | pairs[1] | pairs[2] | pairs[3]) == 0)
+        return kLanes;
+    int lane = 0;
+    while (hit[lane] == 0)
+        ++lane;
+    return lane;
+}
+
+// The haystack words that the pre-checks of candidate x read are row[k][x], in the order of KeyWords.
+struct CheckRows {
+    const Word* row[3];
+};
+
+// The skips go from candidate x to the first one that passes all three pre-checks. With fewer than eight
+// candidates left up to lastX they stop at the first of those, untested. So they pass over rejected
+// candidates alone, and read no word beyond those of candidate lastX.
+__attribute__((target_clones("avx2", "default"))) int
+skipExact(const CheckRows& rows, const KeyWords& key, int x, int lastX) noexcept
+{
+    const Word keys[3] = {key.first, key.distinct, key.centre};
+    for (; x + kLanes <= lastX + 1; x += kLanes) {
+        I32x8 hit = I32x8{} - 1;
+        int lane = 0;
+        for (int k = 0; k < 3 && lane < kLanes; ++k) {
+            U32x8 h;
+            std::memcpy(&h, rows.row[k] + x, sizeof h);
+            hit &= h == keys[k];
+            lane = firstLane(hit);
+        }
+        if (lane < kLanes)
+            return x + lane;
+    }
+    return x;
+}
+
+// RgbSum prefetches its rows, once per cache line: a screen of 3840x2160 (33 MB) outgrows the caches, and the
+// processor's own prefetch falls behind the three rows streamed here. It pays where the pre-checks are
+// cheaper than the memory behind them (measured on such screens).
+__attribute__((target_clones("avx2", "default"))) int
+skipTolerant(const CheckRows& rows, const KeyWords& key, int topShift, int limit, int x, int lastX) noexcept
+{
+    const U32x8 keys[3] = {U32x8{} + key.first, U32x8{} + key.distinct, U32x8{} + key.centre};
+    for (; x + kLanes <= lastX + 1; x += kLanes) {
+        if (topShift == kBlueToRed && x % kPositionsPerLine < kLanes) {
+            const int ahead = std::min(x + kPrefetchAhead, lastX);
+            for (const Word* row : rows.row)
+                __builtin_prefetch(row + ahead);
+        }
+        I32x8 hit = I32x8{} - 1;
+        int lane = 0;
+        for (int k = 0; k < 3 && lane < kLanes; ++k) {
+            U32x8 h;
+            I32x8 sum;
+            std::memcpy(&h, rows.row[k] + x, sizeof h);
+            channelSums(h, keys[k], topShift, sum);
+            hit &= sum <= limit;
+            lane = firstLane(hit);
+        }
+        if (lane < kLanes)
+            return x + lane;
+    }
+    return x;
+}
+
 struct ExactMode {
-    static constexpr bool kPrefetchRows = false;
+    int skip(const CheckRows& rows, int x, int lastX) const noexcept { return skipExact(rows, key, x, lastX); }
     KeyWords key;
     const PixelView* needle;
     std::size_t lineBytes;
@@ -84,42 +178,40 @@
     bool line(const Word* hay, int row) const noexcept { return std::memcmp(hay, needle->row(row), lineBytes) == 0; }
 };
 
-// Mismatching pixels of an RgbSum line, counted eight at a time (in vector registers where the processor has
-// them); stops counting once the count exceeds `allowance`. The count does not depend on the order, so the
+// Mismatching pixels of an RgbSum (kBlueToRed) or OneChannel (kBlueOnly) line, counted eight at a time;
+// stops counting once the count exceeds `allowance`. The count does not depend on the order, so the
 // line's verdict (count ≤ allowance) is the pixel-by-pixel one.
-using U32x8 = std::uint32_t __attribute__((vector_size(32)));
-using I32x8 = std::int32_t __attribute__((vector_size(32)));
-
 __attribute__((target_clones("avx2", "default"))) std::int64_t
-rgbSumMismatches(const Word* hay, const Word* needle, int width, int limit, std::int64_t allowance) noexcept
+countMismatches(const Word* hay, const Word* needle, int width, int topShift, int limit,
+                std::int64_t allowance) noexcept
 {
     std::int64_t mismatches = 0;
     int x = 0;
-    const U32x8 byte = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    for (; x + 8 <= width; x += 8) {
+    for (; x + kLanes <= width; x += kLanes) {
         U32x8 h;
         U32x8 n;
+        I32x8 sum;
         std::memcpy(&h, hay + x, sizeof h);
         std::memcpy(&n, needle + x, sizeof n);
-        I32x8 sum = {};
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const I32x8 d = reinterpret_cast<I32x8>((h >> shift) & byte) - reinterpret_cast<I32x8>((n >> shift) & byte);
-            const I32x8 sign = d >> 31;
-            sum += (d ^ sign) - sign;
-        }
+        channelSums(h, n, topShift, sum);
         const I32x8 bad = sum > limit; // -1 where the pixel mismatches
         mismatches -= bad[0] + bad[1] + bad[2] + bad[3] + bad[4] + bad[5] + bad[6] + bad[7];
         if (mismatches > allowance)
             return mismatches;
     }
-    for (; x < width; ++x)
-        if (rgbSum(hay[x], needle[x]) > limit && ++mismatches > allowance)
+    for (; x < width; ++x) {
+        const int sum = topShift == kBlueOnly ? blueDiff(hay[x], needle[x]) : rgbSum(hay[x], needle[x]);
+        if (sum > limit && ++mismatches > allowance)
             return mismatches;
+    }
     return mismatches;
 }
 
 struct RgbSumMode {
-    static constexpr bool kPrefetchRows = true;
+    int skip(const CheckRows& rows, int x, int lastX) const noexcept
+    {
+        return skipTolerant(rows, key, kBlueToRed, limit, x, lastX);
+    }
     KeyWords key;
     const PixelView* needle;
     int width;
@@ -131,12 +223,15 @@
     bool centre(Word h) const noexcept { return rgbSum(h, key.centre) <= limit; }
     bool line(const Word* hay, int row) const noexcept
     {
-        return rgbSumMismatches(hay, needle->row(row), width, limit, allowance) <= allowance;
+        return countMismatches(hay, needle->row(row), width, kBlueToRed, limit, allowance) <= allowance;
     }
 };
 
 struct OneChannelMode {
-    static constexpr bool kPrefetchRows = false;
+    int skip(const CheckRows& rows, int x, int lastX) const noexcept
+    {
+        return skipTolerant(rows, key, kBlueOnly, limit, x, lastX);
+    }
     KeyWords key;
     const PixelView* needle;
     int width;
@@ -145,17 +240,9 @@
     bool first(Word h) const noexcept { return blueDiff(h, key.first) <= limit; }
     bool distinct(Word h) const noexcept { return blueDiff(h, key.distinct) <= limit; }
     bool centre(Word h) const noexcept { return blueDiff(h, key.centre) <= limit; }
-    const int* columns; // columnOrder() of the needle
     bool line(const Word* hay, int row) const noexcept
     {
-        const Word* n = needle->row(row);
-        const int* order = columns + std::size_t(row) * std::size_t(width);
-        for (int k = 0; k < width; ++k) {
-            const int i = order[k];
-            if (blueDiff(hay[i], n[i]) > limit)
-                return false;
-        }
-        return true;
+        return countMismatches(hay, needle->row(row), width, kBlueOnly, limit, 0) == 0;
     }
 };
 
@@ -218,7 +305,8 @@
 };
 
 struct Cie76Mode {
-    static constexpr bool kPrefetchRows = false;
+    // Nothing to skip by: every position goes through accepts(), which has its own cheap rejections.
+    int skip(const CheckRows&, int x, int) const noexcept { return x; }
     LabPixel key[3];
     std::vector<LabPixel> pixels; // the needle's compared pixels, row by row
     int width;
@@ -279,9 +367,9 @@
     return order;
 }
 
-// Within a line the tolerant modes judge each pixel on its own (RgbSum counts the failures), so the pixels
-// may be tried in any order as well: those unlike the needle's first pixel first, then the rest, each group
-// from the left. Row by row, `width` columns per row.
+// Within a line CIE76 judges each pixel on its own, so the pixels may be tried in any order as well: those
+// unlike the needle's first pixel first, then the rest, each group from the left. Row by row, `width`
+// columns per row.
 std::vector<int> columnOrder(const PixelView& needle, int width)
 {
     std::vector<int> order;
@@ -298,11 +386,6 @@
     }
     return order;
 }
-
-/// Pixels of one 64-byte cache line, and how far ahead of the scanned position a scan whose mode asks for
-/// it (kPrefetchRows) prefetches (1 KiB: enough to hide the memory's latency, near enough to stay cached).
-constexpr int kPositionsPerLine = 64 / int(sizeof(Word));
-constexpr int kPrefetchAhead = 256;
 
 template <class Mode>
 bool scanWith(const PixelView& hay, const PixelView& needle, const NeedleKeyPixels& key, const PixelScan& scan,
@@ -322,6 +405,7 @@
         const Word* firstRow = hay.row(y);
         const Word* distinctRow = hay.row(y + dy) + dx;
         const Word* centreRow = hay.row(y + cy) + cx;
+        const CheckRows rows{{firstRow, distinctRow, centreRow}};
         const auto matchesAt = [&](int x) {
             if (!mode.first(firstRow[x]) || !mode.distinct(distinctRow[x]) || !mode.centre(centreRow[x]))
                 return false;
@@ -335,29 +419,11 @@
             }
             return !scan.acceptMatch || scan.acceptMatch(x, y);
         };
-        if constexpr (Mode::kPrefetchRows) {
-            // A screen of 3840x2160 (33 MB) outgrows the caches, and the processor's own prefetch falls
-            // behind the three rows the pre-checks stream through: each cache line's worth of positions
-            // asks for the pixels kPrefetchAhead positions on (never past the row's last position).
-            for (int chunk = 0; chunk <= lastX; chunk += kPositionsPerLine) {
-                const int ahead = std::min(chunk + kPrefetchAhead, lastX);
-                __builtin_prefetch(firstRow + ahead);
-                __builtin_prefetch(distinctRow + ahead);
-                __builtin_prefetch(centreRow + ahead);
-                const int chunkEnd = std::min(chunk + kPositionsPerLine - 1, lastX);
-                for (int x = chunk; x <= chunkEnd; ++x) {
-                    if (matchesAt(x)) {
-                        found = QPoint(x, y);
-                        return true;
-                    }
-                }
-            }
-        } else {
-            for (int x = 0; x <= lastX; ++x) {
-                if (matchesAt(x)) {
-                    found = QPoint(x, y);
-                    return true;
-                }
+        // skip() only passes over positions that the pre-checks reject, so the order of the rest stays.
+        for (int x = mode.skip(rows, 0, lastX); x <= lastX; x = mode.skip(rows, x + 1, lastX)) {
+            if (matchesAt(x)) {
+                found = QPoint(x, y);
+                return true;
             }
         }
         if (scan.afterRow && scan.afterRow())
@@ -477,17 +543,17 @@
     }
     if (!(tolerance > 0.0f))
         return false; // a negative or NaN tolerance accepts no pixel
-    const std::vector<int> columns = columnOrder(needle, width);
     switch (scan.mode) {
     case TLineCompareAlgorithm::RgbSum: {
         const RgbSumMode mode{words, &needle, width, integerLimit(tolerance), lineAllowance(tolerance, width * 4)};
         return scanWith(haystack, needle, key, scan, mode, found);
     }
     case TLineCompareAlgorithm::OneChannel: {
-        const OneChannelMode mode{words, &needle, width, integerLimit(tolerance), columns.data()};
+        const OneChannelMode mode{words, &needle, width, integerLimit(tolerance)};
         return scanWith(haystack, needle, key, scan, mode, found);
     }
     case TLineCompareAlgorithm::Cie76: {
+        const std::vector<int> columns = columnOrder(needle, width);
         LabMemo memo;
         const auto reach = std::make_unique<std::array<LabReach, 3>>(std::array<LabReach, 3>{
             LabReach(words.first, tolerance), LabReach(words.distinct, tolerance), LabReach(words.centre, tolerance)});
